On the options pages, several controls only make sense to someone who sees the text around them. The six boxes of the date range and the three user defined field boxes carry no names of their own. The header boxes say just "Date:" or "X-Mailer:", and the PDF box says "and as a PDF file". Where labels form a sentence around a list or text box, that control should be announced with the whole sentence. Give all these controls names that a screen reader can announce on their own, while every visible caption, access key and object name stays as it is.

The pages are laid out as sentences and small tables, and that works for the eye. A screen reader works differently: when the focus lands on a control, it announces that one control by its accessible name. When no accessible name is set, Qt falls back on the control's own caption, or on a label that has the control as its buddy. Several controls here have neither, or have one that is only a fragment.

The date range is the clearest case. `AddDayBoxes` puts three `DateBox` widgets in the grid and gives them nothing but object names and widths. For the box `Text1_2`, `accessibleName()` is an empty string today, and the same holds for the other five. The caption "(Year Month Day)" spans three columns and belongs to no single box. A user who tabs through the row therefore meets six edit fields and cannot tell a month from a day, or the first date from the second.

The box under "Only keep:" has two variants of the problem. The three user field boxes share the label "User defined fields:", which is built without a buddy, so nothing tells them apart. The header check boxes do have captions, but "Date:" or "X-Mailer:" alone does not say what ticking the box does. The PDF check box is similar, because its caption "and as a PDF file" deliberately continues the caption of the .eml box beside it.

The rows built by `Row` are a milder case. A list or text box there often stands between two labels, and a label probably names the control through its buddy. That gives only half of the sentence: for a row reading "Track", a list, "for the Status list", the announcement would be one word. `Row` already receives the labels and the control together, in reading order, so it is the natural place to assemble the full text.

For that reason I derive the names of row controls from the labels and do not type them again at each call. `RowSentence` collects the text of each `QLabel`, drops the "&" marks, and joins the pieces with " ... ", so the gap marks where the control stands. The row above gives "Track ... for the Status list". If somebody rewords a label later, the announced name follows. A hand-written name per row would have to be kept in step with the captions, and nothing would reveal when it falls behind.

The remaining controls need names that no layout can supply, so I want one small helper for them. `Named` sets the accessible name and returns the control with its own type, which lets it wrap a `Check` or `TextBox` call in place, in the same style as the other builders in the file. Using buddies for these controls would not work: a `QLabel` has only one buddy, while "User defined fields:" covers three boxes. It would also do nothing for a check box whose own caption is the fragment.

For the dates, `AddDayBoxes` takes one more argument, the wording for the date it builds, and adds the part of the date to it. With "First date" as that wording, `Text1_2` becomes "First date, year", `Text1_0` becomes "First date, month" and `Text1_1` becomes "First date, day". The second call passes "Second date", so `Text1_4` is announced as "Second date, day". I prefer "Second" to "Last" because the name then describes the position of the box and makes no claim about the order in which the dates must be typed.

The header boxes get a small builder, `KeepCheck`, which puts "Only keep" in front of the caption. `chkKeepDate` still shows "Date:", but its accessible name changes from empty to "Only keep Date:". I leave the colon in, so that the accessible name contains the visible caption exactly as written, which helps people who activate controls by speaking their captions. The user fields are numbered from 1, so `txtUserField_0` becomes "User defined field 1" and `txtUserField_2` becomes "User defined field 3".

One interaction needs care. The two output check boxes also go through `Row`, but that row holds no labels, so `RowSentence` returns an empty string for it. If `Row` set that empty name without a check, it would wipe out the name the PDF box has just been given. The condition on `sentence.isEmpty()` prevents this: the PDF box keeps "Also write each message as a PDF file", and the .eml box keeps using its own caption, which is already a complete sentence.

Removing the "&" is safe for the labels themselves. `QLabel::text()` returns a copy, so the visible caption and its access key are untouched. The removal would also delete a literal ampersand written as "&&" from the announced name, and a future caption that needs one would have to take that into account. A labelled row with two controls would give both the same name, so such a row would need a different arrangement if one is ever added.

Nothing changes for the dialog that calls `BuildOptionPages`. It finds the controls by object name, and those names stay the same, as do the captions, the widths and the grid positions. No signal is connected, and no text is placed in any box. The only new include is the one for `QStringList`, which `RowSentence` uses to gather the captions.

A test can build the pages under a plain `QWidget`, look up the controls with `findChild`, and compare `accessibleName()`. I would pin all six date boxes, because their object names do not follow the column order and a swap would be easy to miss. I would also pin `txtUserField_0` and `txtUserField_2`, one header box, and one control between two labels, to check both the join and the missing "&". Finally, `chkWritePdf` should have its full sentence while its `text()` is still "and as a &PDF file", which covers the row without labels.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -118,11 +119,35 @@
   return box;
 }
 
-// Widgets side by side, left-aligned.
+// Sets the name that a screen reader announces instead of the control's caption or buddy label.
+// What the page shows stays the same.
+template <typename Control>
+Control* Named(Control* control, const QString& spokenName) {
+  control->setAccessibleName(spokenName);
+  return control;
+}
+
+// The captions of a row's labels without their access-key marks, joined by dots that stand for the
+// control between them. For example, "Track ... for the Status list".
+QString RowSentence(std::initializer_list<QWidget*> widgets) {
+  QStringList captions;
+  for (QWidget* widget : widgets) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) captions << label->text().remove('&');
+  }
+  return captions.join(" ... ");
+}
+
+// Widgets side by side, left-aligned. A control among labels is announced with the whole sentence
+// that the labels form around it.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
-  for (QWidget* widget : widgets) row->addWidget(widget);
+  const QString sentence = RowSentence(widgets);
+  for (QWidget* widget : widgets) {
+    // In a row without labels the controls keep the names they came with.
+    if (!sentence.isEmpty() && qobject_cast<QLabel*>(widget) == nullptr) Named(widget, sentence);
+    row->addWidget(widget);
+  }
   row->addStretch();
   return row;
 }
@@ -223,6 +248,12 @@
   column->addWidget(Check("chkThread", "Th&read messages (include links to replies)"));
   frame->body()->addWidget(Indented(column));
   return frame;
+}
+
+// A header box of the "Only keep:" list. Its caption is just the header's name, so the words above
+// the list are repeated in the announced name, as in "Only keep Date:".
+QCheckBox* KeepCheck(const char* name, const QString& caption) {
+  return Named(Check(name, caption), QString("Only keep %1").arg(caption));
 }
 
 // The box under "Only keep:": two columns of header boxes, a vertical line,
@@ -239,10 +270,10 @@
                                {"chkKeepFrom", "From:"},
                                {"chkKeepSubject", "Subject:"},
                                {"chkKeepCC", "CC:"}})
-    common->addWidget(Check(name, caption));
+    common->addWidget(KeepCheck(name, caption));
   auto* extra = new QVBoxLayout;
-  extra->addWidget(Check("chkKeepXSender", "X-Sender:"));
-  extra->addWidget(Check("chkKeepXMailer", "X-Mailer:"));
+  extra->addWidget(KeepCheck("chkKeepXSender", "X-Sender:"));
+  extra->addWidget(KeepCheck("chkKeepXMailer", "X-Mailer:"));
   extra->addStretch();
   auto* line = new QFrame;
   line->setObjectName("linKeepFields");
@@ -252,8 +283,12 @@
   user->addWidget(Label("lblUserFields", "User defined fields:"));
   // These boxes get no fixed width. Together with stretch factor 1 on their column, they take the
   // box's spare width.
-  for (const char* name : {"txtUserField_0", "txtUserField_1", "txtUserField_2"})
-    user->addWidget(TextBox(name, 0));
+  // The one label stands for all three boxes, so their announced names are numbered from 1.
+  int number = 1;
+  for (const char* name : {"txtUserField_0", "txtUserField_1", "txtUserField_2"}) {
+    user->addWidget(Named(TextBox(name, 0), QString("User defined field %1").arg(number)));
+    ++number;
+  }
   user->addStretch();
   auto* row = new QHBoxLayout(box);
   row->addLayout(common);
@@ -293,9 +328,10 @@
   column->addWidget(Check("chkcollapseETF", "&Strip Enriched Text Formatting (ETF) codes"));
   column->addWidget(HtmlGroup());
   // Both output boxes share one row, so the PDF box reads as a continuation of the .eml box's
-  // caption.
+  // caption. A screen reader announces the PDF box alone, so its spoken name is a full sentence.
   column->addLayout(Row({Check("chkWriteEml", "Also write each message as an .&eml file"),
-                         Check("chkWritePdf", "and as a &PDF file")}));
+                         Named(Check("chkWritePdf", "and as a &PDF file"),
+                               "Also write each message as a PDF file")}));
   column->addWidget(HeaderGroup());
   column->addWidget(EndOfHeaderGroup());
   QCheckBox* unixFrom = Check("chkUnixFrom", "U&nix mailbox separators (From_ lines)");
@@ -333,14 +369,15 @@
 }
 
 // Year, month and day boxes of one day of the range, in that order; the year
-// box is the wider one.
-void AddDayBoxes(QGridLayout* grid, int firstColumn, const char* year, const char* month,
-                 const char* day) {
+// box is the wider one. No label belongs to a single box, so each is announced
+// as `date` and its part of it, for example "First date, year".
+void AddDayBoxes(QGridLayout* grid, int firstColumn, const QString& date, const char* year,
+                 const char* month, const char* day) {
   // Columns left to right show year, month and day. The year box is 4 digits wide and the others
   // 2.
-  grid->addWidget(DateBox(year, 4), 0, firstColumn);
-  grid->addWidget(DateBox(month, 2), 0, firstColumn + 1);
-  grid->addWidget(DateBox(day, 2), 0, firstColumn + 2);
+  grid->addWidget(Named(DateBox(year, 4), date + ", year"), 0, firstColumn);
+  grid->addWidget(Named(DateBox(month, 2), date + ", month"), 0, firstColumn + 1);
+  grid->addWidget(Named(DateBox(day, 2), date + ", day"), 0, firstColumn + 2);
 }
 
 HeadedFrame* DateRangeGroup() {
@@ -353,10 +390,10 @@
   // Object names follow the control array's indices, not the column order. The first day's year,
   // month and day are Text1_2, Text1_0 and Text1_1. The second day's are Text1_5, Text1_3 and
   // Text1_4, in columns 4 to 6.
-  AddDayBoxes(grid, 0, "Text1_2", "Text1_0", "Text1_1");
+  AddDayBoxes(grid, 0, "First date", "Text1_2", "Text1_0", "Text1_1");
   // Column 3 holds "and" between the two days. It keeps at least 30 pixels, set below.
   grid->addWidget(Label("lblAnd", "and"), 0, 3, Qt::AlignCenter);
-  AddDayBoxes(grid, 4, "Text1_5", "Text1_3", "Text1_4");
+  AddDayBoxes(grid, 4, "Second date", "Text1_5", "Text1_3", "Text1_4");
   // Each caption spans the three columns of its day's boxes in the second row.
   grid->addWidget(Label("lblYearMonthDay_0", "(Year Month Day)"), 1, 0, 1, 3);
   grid->addWidget(Label("lblYearMonthDay_1", "(Year Month Day)"), 1, 4, 1, 3);
